The discussion tab's tests against the simulated terminal check members mostly by endpoint id, so a row could carry the wrong room's name unnoticed. They also leave out several things an operator does: handing the speaker role from one room to another while the terminal answers, giving up a replacement on the selection page, adding a removed room again, and adding another room after one was refused. Please cover these cases, and check the room names after the add and the replacement in the start-to-stop test. Existing checks must keep their strength, and the page itself does not change.

The start-to-stop test adds Room A and Room B and waits for the member ids 1, 2 and 3, then replaces Room B by Room C and waits for 1, 2 and 4. At these two steps the tab is judged by ids alone. A member also holds `m_strName`, which is what the operator presumably reads on the row, and neither step looks at it.

A concrete input shows the gap. Suppose the tab held ids 1, 2, 3 but gave member 2 the name "Room B" and member 3 the name "Room A". The present wait for 1, 2, 3 succeeds and the test moves on. With a check that the names are anything, "Room A", "Room B" in that order, the same state fails at the step that caused it. After the replacement the expected names are anything, "Room A", "Room C".

I leave the first name open on purpose. The first member is the chair's own room, and these tests state its id but not its name. Writing a guessed name there would tie the test to a detail of the simulator that has nothing to do with the discussion, so a wildcard in that position is the honest expectation.

The second need is the speaker role. The existing two-speaker test starts the terminal with "speaker withhold", so the first appointment gets no answer and the second goes out only when the clock has run past the wait. That covers the slow path. The ordinary path, where the terminal answers and the operator simply appoints another room, is not what that test exercises.

For that path I appoint Room A, wait until the conference names endpoint 2 as speaker and 2 is the single marked member, then appoint Room B and wait for the same with 3. The test never advances the clock. The session awaits an appointment's reply for 1,500 ms of that clock, so if an answer failed to end the wait, the second appointment would probably stay queued and the test would fail at its deadline.

Waiting for the complete list of marked ids is stronger than reading one flag. If Room A kept its mark after Room B got the role, the list would be 2, 3 rather than 3, and the wait would not be satisfied. The same test then removes Room A, so Room B moves from the third row to the second. The mark has to stay with endpoint 3, not with the row position, and the same wait states that directly.

The third need is giving up a choice. The start-to-stop test confirms each of its selections, so the cancel button deserves a case of its own. The interesting version is a cancelled replacement, because the tab remembers that it is replacing. If that memory survived the cancel, the next add could overwrite a member.

With members 1 and 2, I open the replacement of Room A, tick Room C and cancel. After a short pump the ids must still be 1 and 2. Then I add Room C in the normal way and expect 1, 2, 4. A leftover replacement would probably give 1, 4 instead. I pick the same room both times so that the test is about replacing versus adding, and makes no claim about whether a cancelled tick is remembered.

The fourth case removes Room A from 1, 2, 3, which leaves 1 and 3, and then adds Room A back. It needs the selection page to offer the removed room once more. I expect the three ids and names without regard to order, because the place a returning room takes is the terminal's decision. Fixing it in the tab's test would pin a rule that these lines do not state.

The fifth case is about what follows a refusal. With the terminal set to refuse endpoint 3, adding Room B must log the known message and leave members 1 and 4. Room A is then added and must join them. The message log must still hold exactly one entry, which shows both that the successful add is silent and that the old refusal is not reported a second time.

All four cases need the same opening: a terminal in the conference, four rooms listed, endpoint 1 as chair, and usually a running discussion with some rooms in it. The two existing tests spell that opening out separately. Copying it four more times would bury the part that matters, so I put the login and the start with rooms into the fixture class and let the existing tests use them where the steps are identical.

The shared login has to keep the order of the terminal commands. The second-speaker test sends "speaker withhold" before the conference command, so the helper takes the caller's commands first and appends the conference command at the end. It waits on the same two conditions with the same deadline as before. The helpers use fatal assertions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test at once.

The start-to-stop test keeps its own start rather than the shared one. It starts with no members, checks the discussion flag, and then compares the page's trace lines, so its steps are the subject of the test and not mere preparation. Only its login moves to the shared form. The test of a refused start stays as it is too, since it waits only for the chair.

Each new test gets its own loopback address, continuing from the ones in use, so that terminals of different tests do not meet. I considered folding the new steps into the start-to-stop test, which would save some logins. That test already depends on a long chain of states and on an exact count of trace lines, so one more failure in the middle would hide everything after it. Separate tests cost a little start-up time and give a failure a clear name.

@@ -29,6 +29,7 @@
 using namespace drvtest;
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Everything the console prints, from the platform's screen.
 std::mutex g_printedLock;
@@ -91,6 +92,47 @@
     void TapMember(int k, const wchar_t* name) {
         zel_test::Notify(*m_pm, MemberButton(k, name), L"click");
     }
+    // The members' names, in the tab's order.
+    std::vector<std::wstring> MemberNames() {
+        std::vector<std::wstring> out;
+        for (const TDiscussMember& m : m_logic->GetMembers()) out.push_back(m.m_strName);
+        return out;
+    }
+    // The ids of the members the tab marks as speaker.
+    std::vector<uint16_t> SpeakerIds() {
+        std::vector<uint16_t> out;
+        for (const TDiscussMember& m : m_logic->GetMembers()) {
+            if (m.m_bSpeaker) out.push_back(m.m_wEpId);
+        }
+        return out;
+    }
+    // Waits until this room is the conference's speaker and the one member marked.
+    bool AwaitSpeaker(uint16_t id) {
+        return PumpUntil(
+            [&] {
+                return Conf().m_wSpeaker == id && SpeakerIds() == std::vector<uint16_t>{id};
+            },
+            zel_test::kDeadlineMs);
+    }
+    // Logs in to the terminal on ip (these command lines first, then its conference) and waits
+    // until the conference's four rooms are known and this room chairs it.
+    void LoginToConference(const std::string& ip, std::vector<std::string> knobs = {}) {
+        knobs.push_back("conference chair 0512001 Board");
+        ASSERT_NO_FATAL_FAILURE(Login(ip, knobs));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Conf().m_vecDovList.size() == 4 && Conf().GetChairEpID() == 1; },
+            zel_test::kDeadlineMs));
+    }
+    // Starts the discussion (the chair's room opens it) and adds these rooms; the members are
+    // then these ids.
+    void StartDiscussion(const std::vector<std::wstring>& rooms,
+                         const std::vector<uint16_t>& members) {
+        Tap(L"CheckStartDicsuss", true);
+        ASSERT_TRUE(AwaitMembers({1}));
+        Click(L"BtnAdd");
+        Pick(rooms);
+        ASSERT_TRUE(AwaitMembers(members));
+    }
     // Checks the candidate rows of these names on the selection page, then confirms.
     void Pick(const std::vector<std::wstring>& names) {
         EXPECT_TRUE(CheckRows(L"OnlinDovConfList", names)) << "no row of a name";
@@ -99,10 +141,7 @@
 };
 
 TEST_F(AudMixTerminalTest, ADiscussionFromStartToStop) {
-    ASSERT_NO_FATAL_FAILURE(Login("127.0.50.2", {"conference chair 0512001 Board"}));
-    ASSERT_TRUE(
-        PumpUntil([&] { return Conf().m_vecDovList.size() == 4 && Conf().GetChairEpID() == 1; },
-                  zel_test::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(LoginToConference("127.0.50.2"));
 
     // Started with no members: the chair's room opens the discussion.
     Tap(L"CheckStartDicsuss", true);
@@ -117,6 +156,7 @@
     Click(L"BtnAdd");
     Pick({L"Room A", L"Room B"});
     ASSERT_TRUE(AwaitMembers({1, 2, 3}));
+    EXPECT_THAT(MemberNames(), ElementsAre(_, L"Room A", L"Room B"));
 
     // Room B (third member) replaced by Room C: the whole list.
     TapMember(2, L"btnChange");
@@ -124,6 +164,7 @@
     ASSERT_TRUE(
         PumpUntil([&] { return Conf().m_tAuxMixList.m_awList[2] == 4; }, zel_test::kDeadlineMs));
     ASSERT_TRUE(AwaitMembers({1, 2, 4}));
+    EXPECT_THAT(MemberNames(), ElementsAre(_, L"Room A", L"Room C"));
     EXPECT_THAT(PageTrace(), ElementsAre(_, _, _, "\n[CAudMixLogic::UpdateAudMixLst]:begin \n",
                                          "\n[CAudMixLogic::UpdateAudMixLst]:end \n"));
 
@@ -171,16 +212,8 @@
 // meanwhile waits in the session's queue and goes out only when that time has run out (on the
 // clock), then takes.
 TEST_F(AudMixTerminalTest, ASecondSpeakerGoesOutOnlyAfterTheFirstOnesWait) {
-    ASSERT_NO_FATAL_FAILURE(
-        Login("127.0.50.4", {"speaker withhold", "conference chair 0512001 Board"}));
-    ASSERT_TRUE(
-        PumpUntil([&] { return Conf().m_vecDovList.size() == 4 && Conf().GetChairEpID() == 1; },
-                  zel_test::kDeadlineMs));
-    Tap(L"CheckStartDicsuss", true);
-    ASSERT_TRUE(AwaitMembers({1}));
-    Click(L"BtnAdd");
-    Pick({L"Room A", L"Room B"});
-    ASSERT_TRUE(AwaitMembers({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(LoginToConference("127.0.50.4", {"speaker withhold"}));
+    ASSERT_NO_FATAL_FAILURE(StartDiscussion({L"Room A", L"Room B"}, {1, 2, 3}));
 
     const std::string speakerCmd = "CMD " + std::to_string(qvxev::ev_WqpConfApplySpeaker_Cmd) + " ";
     // The terminal's next appointment within ms of pumping ("" when none came).
@@ -207,6 +240,78 @@
     EXPECT_FALSE(m_logic->GetMembers()[1].m_bSpeaker);
 }
 
+// A terminal that answers: the role goes from one room to the next without the clock moving, one
+// member is marked at a time, and the mark stays with its room when another member leaves.
+TEST_F(AudMixTerminalTest, TheSpeakerMarkFollowsTheRole) {
+    ASSERT_NO_FATAL_FAILURE(LoginToConference("127.0.50.5"));
+    ASSERT_NO_FATAL_FAILURE(StartDiscussion({L"Room A", L"Room B"}, {1, 2, 3}));
+
+    TapMember(1, L"btnSpeaker");  // Room A
+    ASSERT_TRUE(AwaitSpeaker(2));
+    TapMember(2, L"btnSpeaker");  // Room B
+    ASSERT_TRUE(AwaitSpeaker(3));
+
+    TapMember(1, L"btnDelDisc");  // Room A leaves: Room B moves up a row
+    ASSERT_TRUE(AwaitMembers({1, 3}));
+    EXPECT_TRUE(AwaitSpeaker(3));
+    EXPECT_TRUE(m_msgs.empty());
+}
+
+// A replacement given up on the selection page changes no member, and the add after it adds.
+TEST_F(AudMixTerminalTest, ACancelledReplacementLeavesTheMembers) {
+    ASSERT_NO_FATAL_FAILURE(LoginToConference("127.0.50.6"));
+    ASSERT_NO_FATAL_FAILURE(StartDiscussion({L"Room A"}, {1, 2}));
+
+    TapMember(1, L"btnChange");
+    EXPECT_TRUE(m_logic->IsReplaceMode());
+    EXPECT_TRUE(CheckRows(L"OnlinDovConfList", {L"Room C"}));
+    Click(L"BtnSelCancel");
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(MemberIds(), (std::vector<uint16_t>{1, 2}));
+
+    Click(L"BtnAdd");
+    Pick({L"Room C"});
+    ASSERT_TRUE(AwaitMembers({1, 2, 4}));
+    EXPECT_THAT(MemberNames(), ElementsAre(_, L"Room A", L"Room C"));
+    EXPECT_TRUE(m_msgs.empty());
+}
+
+// A removed room can be picked again; its place in the list is the terminal's choice.
+TEST_F(AudMixTerminalTest, ARemovedRoomCanBeAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoginToConference("127.0.50.7"));
+    ASSERT_NO_FATAL_FAILURE(StartDiscussion({L"Room A", L"Room B"}, {1, 2, 3}));
+
+    TapMember(1, L"btnDelDisc");
+    ASSERT_TRUE(AwaitMembers({1, 3}));
+    EXPECT_THAT(MemberNames(), ElementsAre(_, L"Room B"));
+
+    Click(L"BtnAdd");
+    Pick({L"Room A"});
+    ASSERT_TRUE(
+        PumpUntil([&] { return m_logic->GetMembers().size() == 3; }, zel_test::kDeadlineMs));
+    EXPECT_THAT(MemberIds(), UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(MemberNames(), UnorderedElementsAre(_, L"Room A", L"Room B"));
+}
+
+// A room the terminal refuses does not keep the next one out, and is logged once.
+TEST_F(AudMixTerminalTest, AnotherRoomIsAddedAfterARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(LoginToConference("127.0.50.8"));
+    ASSERT_NO_FATAL_FAILURE(StartDiscussion({L"Room C"}, {1, 4}));
+
+    ASSERT_TRUE(Knob("discuss-code 3 2"));
+    Click(L"BtnAdd");
+    Pick({L"Room B"});
+    ASSERT_TRUE(PumpUntil([&] { return !m_msgs.empty(); }, zel_test::kDeadlineMs));
+    EXPECT_EQ(MemberIds(), (std::vector<uint16_t>{1, 4}));
+
+    Click(L"BtnAdd");
+    Pick({L"Room A"});
+    ASSERT_TRUE(
+        PumpUntil([&] { return m_logic->GetMembers().size() == 3; }, zel_test::kDeadlineMs));
+    EXPECT_THAT(MemberIds(), UnorderedElementsAre(1, 2, 4));
+    EXPECT_THAT(m_msgs, ElementsAre(L"添加会议讨论失败：屏数不足"));
+}
+
 TEST_F(AudMixTerminalTest, AStartTheTerminalRefusesIsLogged) {
     ASSERT_NO_FATAL_FAILURE(
         Login("127.0.50.3", {"discuss-refuse 5", "conference chair 0512001 Board"}));
